Calling Connect on an AMB20 decoder that still counts as connected goes wrong: a working decoder times out and is switched off, and an unusable port is reported as connected. Reconnecting must give the decoder's present state, even after a Disconnect whose port failed.

Connect depends on connected being false when it starts, but nothing in it makes sure of that. As the comment after the wait says, HandleMessage signals the event only while the flag is false. If the flag is still true from an earlier connection, no sign of life can end the wait. The wait then times out and the port is disconnected with RTS cleared, although the decoder is working. The catch block has the opposite fault: it assumes that the flag is already false, so when port->Connect throws, the function returns the old true.

Take a second Connect with the default wait of 2000 ms and a sign of life that arrives after 500 ms. At present the event stays unset, came is false after 2000 ms, and the result is false. With the flag cleared first, the event is set at 500 ms and the result is true. If port->Connect throws on that second call instead, the present result is true and the new result is false.

I clear the flag at the top of Connect, ahead of the null check, so that a missing port does not leave it set either. Returning true at once when the flag is set would be shorter, but it would trust a decoder that may have gone silent since. Having HandleMessage always set the event would cure the timeout but not the catch path. The order matters: once the flag is false, a late sign of life from the old connection can set the event, so signOfLife.Reset() has to come after the clearing. Disconnect has a related gap, because a throw from port->Disconnect skips the assignment and leaves the flag true. I clear it first there too. Connect no longer depends on that, but the flag should not claim a connection that the caller has ended. The exception still reaches the caller.

A sign of life handled while Disconnect is still running may now set the event, which is harmless because the next Connect resets it. Tests should pin down a second Connect that succeeds when a new sign of life arrives, one that returns false when none arrives, and one that returns false when the port throws. A further test should make port->Disconnect throw and then connect successfully.

@@ -42,11 +42,16 @@
     : TimerInterface(nullptr, "@", "\r\n", cHitLength), signOfLifeWaitMs(signOfLifeWaitMs) {}
 
 bool AMB20Interface::Connect() {
+    // An earlier connection may still stand. Its flag would keep HandleMessage from signalling the
+    // event, and would be returned as the answer if the port threw.
+    connected = false;
     IOPort* port = GetPort();
     if (port == nullptr) return false;
     try {
         DebugTrace("&&& AMB20Interface::Connect. Connecting");
-        // A sign of life left from before the decoder was last switched off proves nothing now.
+        // A sign of life left from before the decoder was last switched off, or from the connection
+        // that this one replaces, proves nothing now. The reset follows the clearing of the flag, as
+        // HandleMessage may set the event from then on.
         signOfLife.Reset();
         port->Connect(true);
         bool came = signOfLife.Wait(signOfLifeWaitMs);
@@ -57,14 +62,17 @@
                    connected ? 1 : 0);
         if (!connected) port->Disconnect(true);
     } catch (const VantrelException&) {
-        // A port that cannot be used is a decoder that is not connected.
+        // A port that cannot be used is a decoder that is not connected, even if it was before: the
+        // flag was cleared at the start.
     }
     return connected;
 }
 
 void AMB20Interface::Disconnect() {
+    // Cleared first, so that a port that throws does not leave the decoder counted as connected. A
+    // sign of life that sets the event meanwhile is dropped by the next Connect.
+    connected = false;
     if (IOPort* port = GetPort(); port != nullptr) port->Disconnect(true);
-    connected = false;
 }
 
 bool AMB20Interface::HandleMessage(const uint8_t* data, uint16_t length, const HitCallback& hitCallback,
